Simplify the APRS-IS transport code without changing what it does. Connecting to a host repeats the same failure handling for each way an attempt can fail, and the resolved address list is released by hand on two separate exits. Sending and receiving each spell out the same test for a lasting socket error, and the "# logresp" prefix is written out in two places that have to agree. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, message texts and the order of the conversation must stay as they are.

The connecting code does two jobs in one loop. It walks the address list that getaddrinfo returns, and for each address it opens a non-blocking socket, starts the connect, waits for POLLOUT and reads SO_ERROR. The second job has three ways to fail: an immediate connect error, a wait that ends without a usable socket, and an error found in SO_ERROR. Each of them appends ": " and a reason to why, and then continues. The three blocks differ only in the reason.

The address list adds to this. freeaddrinfo is called once just before the successful return and once after the loop. Both calls are correct today, but any new exit from the loop would need a third one, and nothing in the structure reminds the author of that. The cause is the same as with the failure blocks: the loop carries bookkeeping that belongs to a smaller unit.

I want one function that answers a single question: why did this socket not connect to this address? ConnectError takes the descriptor, the addrinfo entry and the Until value, and returns the reason as a string, which is empty on success. The loop then has one success exit and one place where it appends ": " and the reason. An empty string is a safe sign of success, because "timed out" is not empty and strerror gives a message for any error number.

For the address list I prefer a unique_ptr with a small deleter over a single call after the loop. A single call would mean keeping the connected descriptor in a variable outside the loop and breaking out of it, so the control flow would bend around the cleanup. With the owner in place, the loop can simply return fd. I write the deleter as a struct with a call operator, because that keeps the pointer type short and avoids a function pointer as a template argument. It needs the memory header.

A socket that cannot be created is a case to preserve exactly. Today the loop skips such an address without adding anything to why, and I keep that check in the loop, ahead of ConnectError. It would be tempting to report that errno as well, but then the message would change, and this work is meant to leave the texts alone. The errno after connect also needs care: ConnectError must pass it to strerror before any other call can overwrite it, and it does so in the same statement that tests it.

As an example, take a host that resolves to two addresses, where the first refuses the connection and the second does not answer before the deadline. Under the present lines, the first pass appends ": " and the text for ECONNREFUSED, and the second appends ": timed out". The result is "cannot connect to", the host and port, then ": Connection refused: timed out". Under the new lines, ConnectError returns "Connection refused" and then "timed out", the loop puts ": " before each, and the text comes out identical.

The sending and receiving loops share a smaller rule. After send and after recv, the code tests n < 0 together with errno being neither EINTR nor EAGAIN, and gives up only then. That condition decides which errors are worth another wait, so both directions should take it from one place. I name it FailedForGood and give it the result n. It reads errno itself, so it has to be called directly after the system call, and both callers do that. On the receiving side, n == 0 is tested first and short-circuits, so the end of the stream still returns false.

I considered going further and wrapping the descriptor, the buffer and the Until value in a connection class with send and receive methods. It would shorten the argument lists, but it would also move and re-indent both loops for little gain, since one conversation sends two lines and waits for one answer. Free functions that take the descriptor suit the present style better.

The wait for the login answer is the last piece. AprsSend holds a buffer that serves only this wait, plus an endless loop that reads a line, returns on failure and breaks on the "# logresp" prefix. I move this into ReceiveLogresp, which owns the buffer and returns true once it has the right line. Dropping the buffer afterwards is safe, because the function sends the packet, shuts down the writing side and reads nothing more. AprsSend then reads as the sequence of steps it performs, and the variable can be called logresp, which is what it holds from then on.

The prefix itself appears twice as a literal: once in that loop, and once in SaysUnverified, where its length is the starting offset for finding the callsign. If one changed without the other, the offset would be wrong, so kLogresp serves both. For "# logresp CW0001 unverified, server X" the present code starts at offset 9, finds the callsign at 10 and the space after it at 16, and compares ten characters from 17 with "unverified", so it returns true. kLogresp.size() is also 9, so every step gives the same positions. With "verified," in that place, the comparison fails in both versions.

Callers should notice nothing. The uploader and the transport test both call AprsSend with an AprsExchange, a timeout and a stop, and its signature stays as it is. On success, answer.text is still the whole "# logresp" line, and the failure for a missing answer still reads "no login response from" with the host and port. The unverified login is still refused before the packet is sent, and still only when needsVerification is set.

For tests, the useful checks are the ones that hold both before and after. A local server that sends a greeting line before its "# logresp" line pins down that other lines are passed over and that the returned text is the right line. A server that closes without answering pins down the missing-response message. An "unverified" answer with needsVerification on and then off pins down when the packet goes out. A refused connection should still give the reason after the host and port. An interrupted send or recv is hard to provoke reliably, so for FailedForGood I rely on the condition being carried over term by term.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/app/posix_file.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+// How the server's answer to the login line begins.
+constexpr std::string_view kLogresp = "# logresp";
 
 // A line of the answer without the blanks and carriage return after it.
 std::string Trimmed(std::string line) {
@@ -45,6 +48,22 @@
   }
 }
 
+// Frees the list getaddrinfo returned.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Why the non-blocking socket fd did not connect to address; empty when it did.
+std::string ConnectError(int fd, const addrinfo& address, const Until& until) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return std::strerror(errno);
+  if (!WaitFor(fd, POLLOUT, until)) return "timed out";
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error != 0) return std::strerror(error);
+  return {};
+}
+
 // A connected socket to host:port within the deadline, or an invalid one with why.
 FileDescriptor Connect(const std::string& host, int port, const Until& until, std::string& why) {
   addrinfo hints{};
@@ -55,31 +74,20 @@
     why = "cannot find " + host + ": " + ::gai_strerror(rc);
     return {};
   }
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   why = "cannot connect to " + HostAndPort(host, port);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     FileDescriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) continue;
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why += std::string(": ") + std::strerror(errno);
-      continue;
-    }
-    if (!WaitFor(fd.get(), POLLOUT, until)) {
-      why += ": timed out";
-      continue;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      why += std::string(": ") + std::strerror(error);
-      continue;
-    }
-    ::freeaddrinfo(found);
-    return fd;
+    const std::string error = ConnectError(fd.get(), *a, until);
+    if (error.empty()) return fd;
+    why += ": " + error;
   }
-  ::freeaddrinfo(found);
   return {};
 }
+
+// Whether n, just returned by send or recv, is an error that another wait cannot mend.
+bool FailedForGood(ssize_t n) { return n < 0 && errno != EINTR && errno != EAGAIN; }
 
 bool SendLine(int fd, const std::string& line, const Until& until) {
   const std::string text = line + "\r\n";
@@ -87,7 +95,7 @@
   while (sent < text.size()) {
     if (!WaitFor(fd, POLLOUT, until)) return false;
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (FailedForGood(n)) return false;
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -104,15 +112,23 @@
     if (buffer.size() > kMaxLine || !WaitFor(fd, POLLIN, until)) return false;
     char chunk[512];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0) return false;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n == 0 || FailedForGood(n)) return false;
     if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
+// The server's "# logresp" line, passing over the lines before it; false when none comes.
+bool ReceiveLogresp(int fd, std::string& logresp, const Until& until) {
+  std::string buffer;
+  while (ReceiveLine(fd, buffer, logresp, until)) {
+    if (logresp.rfind(kLogresp, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Whether a "# logresp CALL unverified, ..." line says the login was not verified.
 bool SaysUnverified(const std::string& logresp) {
-  const std::size_t call = logresp.find_first_not_of(' ', std::string_view("# logresp").size());
+  const std::size_t call = logresp.find_first_not_of(' ', kLogresp.size());
   const std::size_t word = logresp.find(' ', call == std::string::npos ? logresp.size() : call);
   return word != std::string::npos && logresp.compare(word + 1, 10, "unverified") == 0;
 }
@@ -130,21 +146,17 @@
   FileDescriptor fd = Connect(x.host, x.port, until, why);
   if (!fd) return fail(why);
   if (!SendLine(fd.get(), x.login, until)) return fail("the login could not be sent");
-  std::string buffer;
-  std::string line;
-  for (;;) {
-    if (!ReceiveLine(fd.get(), buffer, line, until)) {
-      return fail("no login response from " + HostAndPort(x.host, x.port));
-    }
-    if (line.rfind("# logresp", 0) == 0) break;
+  std::string logresp;
+  if (!ReceiveLogresp(fd.get(), logresp, until)) {
+    return fail("no login response from " + HostAndPort(x.host, x.port));
   }
-  if (x.needsVerification && SaysUnverified(line)) {
-    return fail("the server did not verify the login (check Callsign and Passcode): " + line);
+  if (x.needsVerification && SaysUnverified(logresp)) {
+    return fail("the server did not verify the login (check Callsign and Passcode): " + logresp);
   }
   if (!SendLine(fd.get(), x.packet, until)) return fail("the packet could not be sent");
   ::shutdown(fd.get(), SHUT_WR);
   answer.ok = true;
-  answer.text = line;
+  answer.text = logresp;
   return answer;
 }
 
